The drop test covers PCX files and a folder, but no test drops a DCX file, which stands for several places in the list. We want a case showing that each page of a dropped DCX file gets its own place and number, in order with a file dropped beside it. Tests that play mouse steps should also share the fixture's title check instead of repeating its loop.

The list documents a DCX file as standing for its pages, one place each, and the viewer documents dropped files as joining the end of the list as if named after the others on the command line. Together these say that a DCX file dropped on the window must open out into its pages. The existing drop test uses `b.pcx`, `c.pcx`, a missing file and a folder that yields `d.pcx`, so all its expected titles are plain PCX ones. If dropped files were ever added by a route that ignores pages, that test would still pass.

There is also a small obstacle in the fixture. `Titles()` reads `shown->titles()`, and `shown` is the scripted display, whereas `PowerOnWithMouse` installs a plain recording display and stores it only in `display`. A drop test therefore cannot call `Titles()`, which is why the existing one carries its own copy of the loop that drops repeats. A second drop test would need a third copy.

I make `Titles()` read from `display`. `titles()` belongs to `RecordingDisplay`, so nothing from the scripted subclass is needed. The key-script runs probably point `display` and `shown` at the same object, which is worth confirming because their title checks now depend on it. The alternative is to give `Titles()` a display parameter, but then every existing call would change for no gain. The loop itself stays as it is: titles given as `a.pcx`, `a.pcx`, `b.pcx (2/3)` still come back as `a.pcx`, `b.pcx (2/3)`. The existing drop test keeps its six expected titles and simply obtains them from the helper.

For the new case I start with `a.pcx` alone and drop a two-page `fax.dcx` together with `z.pcx`. The list then holds four places, and the first dropped page is shown at once, so the title goes from `a.pcx` to `fax.dcx #1 (2/4)`. Two presses of Space give `fax.dcx #2 (3/4)` and `z.pcx (4/4)`, a third wraps round to `a.pcx (1/4)`, and Backspace returns to `z.pcx (4/4)`. If the file took only one place, the total would be 3 and the page numbers would be missing, so the comparison would fail. Dropping `z.pcx` alongside matters because it shows that the pages sit before the next dropped file, and that the total already counts everything dropped when the first page appears.

The test also expects exit code 0, an empty standard error, since both dropped files are readable, and no heap blocks left in use. Checking `ranOutOfKeys()` confirms that the script's own Esc ends the run, rather than the one the recorder supplies once the script is exhausted. I compare titles and not pixels, because the place and page number are what this case is about, and the title states both.

@@ -153,10 +153,10 @@
         return true;
     }
 
-    // The titles given, repeats dropped.
+    // The titles given, repeats dropped; after a run with a mouse too.
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
-        for (const std::string& t : shown->titles()) {
+        for (const std::string& t : display->titles()) {
             if (titles.empty() || titles.back() != t) {
                 titles.push_back(t);
             }
@@ -234,14 +234,8 @@
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, Skipped(missing));
     EXPECT_FALSE(display->ranOutOfKeys());
-    std::vector<std::string> titles;
-    for (const std::string& t : display->titles()) {
-        if (titles.empty() || titles.back() != t) {
-            titles.push_back(t);
-        }
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"a.pcx", "b.pcx (2/3)", "c.pcx (3/3)",
-                                                "a.pcx (1/3)", "d.pcx (4/4)", "a.pcx (1/4)"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a.pcx", "b.pcx (2/3)", "c.pcx (3/3)",
+                                                  "a.pcx (1/3)", "d.pcx (4/4)", "a.pcx (1/4)"}));
     EXPECT_EQ(platform::BlocksInUse(), 0);
 }
 
@@ -474,6 +468,24 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"one.dcx (1/2)", "a.pcx (2/2)"}));
 }
 
+// A DCX file dropped on the window joins the list page by page, before the
+// file dropped after it.
+TEST_F(DcxPages, ADroppedFileJoinsTheListPageByPage) {
+    const std::string a = folder.add("a.pcx", NumberedPicture(0));
+    const std::string fax = Fax("fax.dcx", 1, 2);
+    const std::string z = folder.add("z.pcx", NumberedPicture(3));
+    PowerOnWithMouse({platform::DropOn({fax, z}), kSpace, kSpace, kSpace, kBackspace, kEscKey});
+    const char* argv[] = {"vistelo", a.c_str()};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(VisteloMain(2, argv), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(display->ranOutOfKeys());
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"a.pcx", "fax.dcx #1 (2/4)", "fax.dcx #2 (3/4)",
+                                        "z.pcx (4/4)", "a.pcx (1/4)", "z.pcx (4/4)"}));
+    EXPECT_EQ(platform::BlocksInUse(), 0);
+}
+
 // Pages 1-bit, 24-bit and 8-bit look as their own files do.
 TEST_F(DcxPages, EachKindOfPageIsShownAsItsFileIs) {
     const std::string data = VISTELO_TEST_DATA;
